When a settling restore of the main window ends, a place the user never chose can still be saved as theirs. This happens when only the window's size differs from the restore's, when moving the window failed, when the window is minimised or maximised at that moment, or when a pet display recovery is running. Fitting the window to a small screen has the same weakness if its move fails. The saved position is then replaced by wherever the program or the desktop left the window. In these cases the saved position should survive, while real moves by the user are still saved.

The saved position is meant to hold only a place the user chose. `placed_at` carries that rule: it remembers where the program or the desktop last put the window, and a later capture that finds the window there has nothing to write. So the rule holds only if `placed_at` is right whenever a settling ends, and `finish_restore` gets it wrong in several ways.

The first way is the size comparison. `moved` is true when the position differs from the target by more than one pixel, but also when the width or height differs by more than 1.0. When `moved` is true, the function clears `placed_at` and calls `capture_main_window_geometry`, which treats the current position as the user's. A window that has not moved at all can therefore have its position saved.

That is not only a matter of a user resizing within the second. The restore applies only the target's position, and its own comment says that the size merely served to pull the window onto the work area. The target's size is documented as at most the work area's size, while the geometry read back is clamped into the window's allowed range, which starts at 860 x 680. On a work area smaller than that range, the two sizes differ on every restore, whatever the user does.

Take a work area of 683 x 364 logical pixels at the origin and a saved position of (40, 30). The window counts as filling the work area, so the target is 683 x 364 at (0, 0). After the second has passed, the geometry reads 860 x 680 at (0, 0). Under the present lines the position matches, but the widths differ by 177, so `moved` is true and (0, 0) goes on to be captured over (40, 30). With a comparison of positions alone, (0, 0) stands where it was put, `placed_at` becomes (0, 0), and the saved (40, 30) stays.

I could instead compare against the size the window had when the restore began. That would cure the small work area, but a plain resize during the settling would still cause a position to be written, although the position did not change. Since only a position is ever saved, the size has no say in whether the user chose a place. A resize from the left or top edge does change the position, and it still counts once it exceeds the one pixel of tolerance, which I keep.

The second way is the early return when there is no geometry. If the window is minimised or maximised as the settling ends, or its position cannot be read, the function returns and leaves `placed_at` as it was before the restore. When the window comes back at the restore's target, the next capture probably finds no match and schedules a write of the target. If the target was a centred fallback for a monitor that is unplugged, the user's place on that monitor is lost.

In that case I record the target's position in `placed_at`. It is the best statement available of where the program put the window. If the user did move the window before minimising it, it comes back at a different position, and a capture then still sees the difference. If there is no target, nothing is recorded, as today.

The third way is a failed `set_position` in `restore_main_window_geometry`. The present code arms the settle timer first and returns the error afterwards, with the target still stored and the end still `SettleEnd::CaptureWhenMoved`. A second later the window stands where it always stood, which differs from the target, and the code concludes that the user moved it. With a target of (500, 300) and a window that stayed at (100, 100), the present lines capture (100, 100).

A window that could not be moved is in the same position as one that has just come up: whatever place it has is not the user's. `settle_main_window_after_presentation` already handles this by beginning a settling at the current geometry with `SettleEnd::AdoptPlace`. I move those lines into a helper, `settle_in_place`, and use it for the failed move as well. In the example, `placed_at` then becomes (100, 100) and nothing is written. The caller still gets the same error, and the window is still left alone for a second.

Beginning a new settling is simpler than changing the stored target and end of the one in progress. It goes through `begin_main_window_restore`, so those fields are still written only when a settling begins, as the header promises. It also takes a newer generation, and only that generation gets a timer. The price is that a move the user makes in that second after a failure is adopted and not saved, exactly as it is after a presentation; their next move is saved.

The fourth way concerns a pet display recovery. The header says that the desktop moves windows about during a recovery and that none of those moves is the user's. If a restore's settling ends then, the present code clears `placed_at` and calls the capture, which does nothing while the recovery runs. The cleared `placed_at` stays behind, so a later resize or close request can save the desktop's place. I therefore adopt the current place when `pet_display_recovery_active` answers true, using the same branch as the other places that are not the user's.

`fit_main_window_to_work_area` makes a related mistake without any settling. When the window is not inside the work area, `placed` is set to the centred position before `set_position` is tried, and it is recorded even when that call fails. For a window at (-200, 40) whose move to (48, 24) fails, `placed_at` says (48, 24), so the next capture sees a difference and writes (-200, 40). I set `placed` to the centred position only once the move has succeeded; otherwise it keeps the position that was read. If neither is known, `placed_at` is left untouched instead of holding a guess.

No signature changes, and the calls from the main window's start-up and presentation code keep their meaning. The pure rules that the geometry tests pin down, `main_window_size_rule` and `center_main_window`, stay out of this: the target's size is still computed and stored, and it is simply no longer used as evidence of a move. Changing those rules to match the size read back would alter where windows are placed, which is not the problem.

Tests should let a restore settle with the window at its target but with another size, and check that the saved position is unchanged. They should do the same with a failing `set_position`, with a window that is minimised as the settling ends and then comes back, and with a recovery that is pending at that moment and then completes before a close request. A failed move while fitting deserves a case too. Against these, one test should move the window by more than one pixel during a successful restore's settling and check that the new position is saved after the quiet period.

@@ -68,10 +68,21 @@
     return *main_window_restore_state(app)->placed_at.lock_ignoring_poison();
 }
 
+core::WindowPosition place_of(const MainWindowGeometry& geometry) { return {geometry.x, geometry.y}; }
+core::WindowPosition place_of(const MainWindowPlacement& placement) { return {placement.x, placement.y}; }
+
+// Whether the window stands where it was put, give or take the pixel a desktop may
+// round by. Its size has no say: a restore moves the window without resizing it, so
+// the size it counted with need not be the window's, and a resize chooses no place.
+bool stands_at(core::WindowPosition now, core::WindowPosition put) {
+    return std::abs(std::int64_t{now.x} - put.x) <= 1 && std::abs(std::int64_t{now.y} - put.y) <= 1;
+}
+
 void end_restore_after(const shell::App& app, std::uint64_t generation);
 
-// One second after the last move of a settling restore: compare the window with
-// where the restore put it, and capture it when it has moved on since.
+// One second after the last move of a settling restore: compare the window's place
+// with where the restore put it, and capture it when the user has moved it on since.
+// Any other place is remembered as the program's or the desktop's.
 void finish_restore(const shell::App& app, std::uint64_t generation) {
     auto stored = main_window_restore_state(app);
     {
@@ -97,17 +108,18 @@
     std::optional<MainWindowPlacement> target;
     if (auto placement = stored->placement.lock()) target = **placement;
     const SettleEnd end = *stored->end.lock_ignoring_poison();
-    if (!geometry) return;
-    const core::WindowPosition now{geometry->x, geometry->y};
-    if (end == SettleEnd::AdoptPlace || !target) {
-        set_placed_at(app, now);
+    if (!geometry) {
+        // Minimised, maximised or unreadable as the restore ends, the window has no
+        // place to compare. It comes back where it was put unless the user moved it,
+        // so that place is remembered as the program's.
+        if (target) set_placed_at(app, place_of(*target));
         return;
     }
-    const bool moved = std::abs(std::int64_t{geometry->x} - target->x) > 1 ||
-                       std::abs(std::int64_t{geometry->y} - target->y) > 1 ||
-                       std::fabs(geometry->width - target->width) > 1.0 ||
-                       std::fabs(geometry->height - target->height) > 1.0;
-    if (!moved) {
+    const core::WindowPosition now = place_of(*geometry);
+    const bool left_there = end == SettleEnd::AdoptPlace || !target || stands_at(now, place_of(*target));
+    // During a pet display recovery the desktop moves windows about: a place found
+    // then is the desktop's, also for the captures that follow the recovery.
+    if (left_there || pet_display_recovery_active(app)) {
         set_placed_at(app, now);
         return;
     }
@@ -118,6 +130,14 @@
 
 void end_restore_after(const shell::App& app, std::uint64_t generation) {
     app.after_on_main(kMainWindowRestoreSettle, [generation](shell::App& main) { finish_restore(main, generation); });
+}
+
+// Lets the window settle from where it stands: the place it has when that ends is
+// adopted as the desktop's and not captured.
+void settle_in_place(const shell::App& app, const MainWindowGeometry& now) {
+    const MainWindowPlacement here{now.width, now.height, now.x, now.y};
+    const auto generation = begin_main_window_restore(app, here, SettleEnd::AdoptPlace);
+    if (generation) end_restore_after(app, *generation);
 }
 
 void persist_position_after_quiet(const shell::App& app, std::uint64_t sequence, core::WindowPosition position) {
@@ -234,8 +254,13 @@
     if (!generation) return base::fail(std::string(kGuardPoisoned));
     // Only the position moves: the size served to pull the window onto the work area.
     auto moved = window.set_position(shell::PhysicalPosition{target->x, target->y});
+    if (!moved) {
+        // The window never reached the target: standing elsewhere when this settles
+        // must not pass for a move of the user's.
+        settle_in_place(app, now);
+        return moved;
+    }
     end_restore_after(app, *generation);
-    if (!moved) return moved;
     restore->restore_pending.store(false);
     return base::ok();
 }
@@ -345,9 +370,7 @@
     auto geometry = read_main_window_geometry(*window);
     if (!geometry || !*geometry) return;
     const MainWindowGeometry& now = **geometry;
-    auto generation =
-        begin_main_window_restore(app, MainWindowPlacement{now.width, now.height, now.x, now.y}, SettleEnd::AdoptPlace);
-    if (generation) end_restore_after(app, *generation);
+    settle_in_place(app, now);
 }
 
 void fit_main_window_to_work_area(const shell::App& app, const shell::Window& window) {
@@ -380,17 +403,22 @@
     const bool inside = position && position->x >= area.x && position->y >= area.y &&
                         std::int64_t{position->x} + fitted.width <= right &&
                         std::int64_t{position->y} + fitted.height <= bottom;
-    shell::PhysicalPosition placed = position.value_or(shell::PhysicalPosition{area.x, area.y});
+    // Where the window really stands in the end; none when that is not known.
+    std::optional<shell::PhysicalPosition> placed;
+    if (position) placed = *position;
     if (!inside) {
-        placed = shell::PhysicalPosition{
+        const shell::PhysicalPosition centred{
             clamp_to_i32(std::int64_t{area.x} + (std::int64_t{area.width} - fitted.width) / 2),
             clamp_to_i32(std::int64_t{area.y} + (std::int64_t{area.height} - fitted.height) / 2)};
-        if (auto moved = window.set_position(placed); !moved) {
+        if (auto moved = window.set_position(centred); moved) {
+            placed = centred;
+        } else {
+            // The window stayed where it was, and that is what `placed` still says.
             base::log_line(kTag, "failed to place the fitted window: " + moved.error());
         }
     }
     // The program's own resize and move are no place of the user's.
-    set_placed_at(app, core::WindowPosition{placed.x, placed.y});
+    if (placed) set_placed_at(app, core::WindowPosition{placed->x, placed->y});
 }
 
 base::Status persist_main_window_position(const shell::App& app, std::uint64_t sequence,
